The left trigger chooses between brake and reverse too rarely. Once it is reversing, it keeps demanding reverse until it is released, even if the vehicle starts rolling forward at speed. If the right trigger is held as well, a braked vehicle ends up with throttle and reverse demanded together. A vehicle whose rigid body sits on a parent object reads as standing still, so the trigger reverses it at speed.

While held, the left trigger should brake whenever the vehicle rolls forward above the set speed or the right trigger is also pulled, and otherwise reverse as today.

The decision between brake and reverse lives in BrakeOrReverse, and today it works as a one-way street. From Released it compares the speed with brakeAboveSpeed and picks Braking or Reversing. From Braking it can move on to Reversing once the speed has dropped to half of brakeAboveSpeed. There is no branch for a trigger that is already Reversing, so that state lasts until the trigger is released, whatever the vehicle does in the meantime.

Take brakeAboveSpeed at 0.5 m/s and a trigger pulled at standstill. The state becomes Reversing. If the vehicle then slides forward down a slope at 3 m/s, neither condition matches, and the function calls MobileInput::Reversing.Set(true) again. The player holds what should be the brake pedal and gets reverse demand against forward motion. Releasing the trigger and pulling it again at the same 3 m/s would brake, so the same trigger at the same speed gives two different answers.

The second problem is that BrakeOrReverse takes no account of the right trigger. Suppose both triggers are held, the right one at 0.6 after its dead zone, and the vehicle brakes from 10 m/s down to 0.2 m/s. Since 0.2 is not above 0.25, the present code lets the brake go and sets Reversing, while Update still passes 0.6 to Throttle. The vehicle's controller then receives throttle and reverse at once, and what it makes of that pair is up to each controller. Holding the brake is the sensible reading of both triggers pulled, and it also lets the player hold the vehicle still with the throttle open, provided the brake torque is strong enough.

The third weakness is the speed itself. ForwardSpeed looks for a Rigidbody on the vehicle's object and then among its children, and returns 0 if it finds none. If the enter/exit object is a child of the object that carries the body, the speed reads 0 at any real speed, and a fresh pull selects reverse. I still have to check whether any vehicle in the scenes is built that way, but the decision rests entirely on this number, so the search should cover that layout too.

My approach is to derive the wanted pedal afresh on every call instead of listing transitions. A small function, MeansBrake, answers one question from the speed, brakeAboveSpeed, whether the brake is already held and whether the throttle is pulled. The alternative of bolting a Reversing to Braking branch onto the present chain would work for the slope, but the throttle rule would then need its own branch for each starting state. With one rule evaluated each frame, every starting state gets the same treatment, and the only memory left is the hysteresis.

That hysteresis has to survive. A held brake stays on while the speed is above half of brakeAboveSpeed, and a trigger that is released or reversing needs more than the full value to start braking. With 0.5 m/s those thresholds are 0.25 and 0.5. The comparison is a strict greater-than in both cases, so exactly 0.25 m/s while braking still changes to reverse and exactly 0.5 m/s on a fresh pull still reverses, as now. I give the factor a name, kBrakeHoldShare, because the reason for it is no longer obvious from the surrounding branches.

With the new rule, the slope example goes from Reversing to Braking at 3 m/s, since 3 is above 0.5. Reversing is set to false and Braking to true in that call. When the vehicle has slowed to 0.2 m/s with the right trigger released, the state returns to Reversing. In the two-trigger example the brake simply stays on at 0.2 m/s, and it gives way to reverse only after the right trigger is let go. Pulling the right trigger while already reversing also turns the left one into the brake.

Because changes now happen in both directions, the writes need care. The component's contract is that it gives a value back once when the pad lets go, so that keys and on-screen buttons keep working. PressPedals therefore clears a pedal only if the pad held it before and no longer wants it, and it clears before it sets, so a change never leaves the pad pressing both. The pedal in use is still written on each call, as it is now. With nothing held before and nothing wanted, it writes nothing at all.

The throttle rule reads throttling_, which makes the call order in Update significant: Throttle must run before BrakeOrReverse, or the left trigger would act on the previous frame's right trigger. The order is already right, so I only record the reason next to the call. The flag covers the pad's right trigger alone; throttle from a key or an on-screen button does not influence the choice, which fits the aim of interpreting the pad's own two triggers.

For the body on a parent, I keep the present two lookups first, so a vehicle they already serve gets the same body and the same heading. Only when both fail do I call GetComponentInParent, and in that case I project the velocity on the body's own forward direction, because a door or seat object may face sideways. With no body anywhere the result remains 0. One side effect deserves a look in play: on a slope too steep for the reverse gear, a held trigger may alternate between braking and reversing, which I find better than rolling away in reverse.

Tests should pin down the slope case, with Reversing off and Braking on once the forward speed exceeds brakeAboveSpeed, and the return to reverse at half that speed. They should also cover both triggers at standstill, where Braking is on and Reversing off, then release of the right trigger, which brings reverse. A final case should place the body on a parent object and check that a fresh pull at speed brakes. Release from each state should clear just the pedal the pad was holding.

@@ -1,4 +1,5 @@
-// Gamepad sticks and triggers into the global driving input.
+// Gamepad sticks and triggers into the global driving input. What a held left trigger means (brake or reverse)
+// is worked out anew every frame from the vehicle's speed and the right trigger.
 #include "player/PadDrivingInput.h"
 
 #include "core/MobileInput.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Share of brakeAboveSpeed down to which a brake already held stays on: lower than the speed that starts it, so
+// that a vehicle near that speed does not flicker between braking and reversing.
+constexpr float kBrakeHoldShare = 0.5f;
+
 // The value of `axis` on the pad that pushes it furthest; 0 without a pad.
 float Strongest(const engine::Input& input, GamepadAxis axis) {
     float best = 0.0f;
@@ -29,12 +34,35 @@
     return best;
 }
 
+// The pedals the left trigger can press, at most one at a time.
+struct Pedals {
+    bool brake = false;
+    bool reverse = false;
+};
+
+// Whether a pulled left trigger means the brake rather than reverse. Against an open throttle it is always the
+// brake: throttle and reverse together would contradict each other.
+bool MeansBrake(float forwardSpeed, float brakeAboveSpeed, bool braking, bool throttling) {
+    if (throttling) return true;
+    return forwardSpeed > (braking ? brakeAboveSpeed * kBrakeHoldShare : brakeAboveSpeed);
+}
+
+// Lets go of what the pad held and no longer wants, then presses what it wants. A pedal the pad did not hold
+// is never let go, so the buttons and keys keep theirs.
+void PressPedals(const Pedals& held, const Pedals& wanted) {
+    if (held.brake && !wanted.brake) MobileInput::Braking.Set(false);
+    if (held.reverse && !wanted.reverse) MobileInput::Reversing.Set(false);
+    if (wanted.brake) MobileInput::Braking.Set(true);
+    if (wanted.reverse) MobileInput::Reversing.Set(true);
+}
+
 }  // namespace
 
 void PadDrivingInput::Update() {
     const engine::Input* input = engine().GetSubsystem<engine::Input>();
     if (!input) return;
     Steer(engine::ApplyDeadZone(Strongest(*input, GamepadAxis::LeftX), stickDeadZone));
+    // Before the left trigger, whose meaning depends on whether the throttle is open in this frame.
     Throttle(engine::ApplyDeadZone(Strongest(*input, GamepadAxis::RightTrigger), triggerDeadZone));
     BrakeOrReverse(engine::ApplyDeadZone(Strongest(*input, GamepadAxis::LeftTrigger), triggerDeadZone));
 }
@@ -60,23 +88,20 @@
 }
 
 // The brake is on or off (the vehicles brake with a fixed torque), so the trigger past its dead zone is the
-// pedal pressed. Held on from rolling forward it brakes to a stop and then reverses, as desktop driving games do.
+// pedal pressed. Held on from rolling forward it brakes to a stop and then reverses, as desktop driving games do;
+// it brakes again when the vehicle rolls forward after all, and for as long as the right trigger is pulled too.
 void PadDrivingInput::BrakeOrReverse(float trigger) {
+    const LeftTrigger before = leftTrigger_;
     if (trigger <= 0.0f) {
-        if (leftTrigger_ == LeftTrigger::Braking) MobileInput::Braking.Set(false);
-        if (leftTrigger_ == LeftTrigger::Reversing) MobileInput::Reversing.Set(false);
         leftTrigger_ = LeftTrigger::Released;
-        return;
-    }
-    const float speed = ForwardSpeed();
-    if (leftTrigger_ == LeftTrigger::Released) {
-        leftTrigger_ = speed > brakeAboveSpeed ? LeftTrigger::Braking : LeftTrigger::Reversing;
-    } else if (leftTrigger_ == LeftTrigger::Braking && speed <= brakeAboveSpeed * 0.5f) {
-        MobileInput::Braking.Set(false);
+    } else if (MeansBrake(ForwardSpeed(), brakeAboveSpeed, before == LeftTrigger::Braking, throttling_)) {
+        leftTrigger_ = LeftTrigger::Braking;
+    } else {
         leftTrigger_ = LeftTrigger::Reversing;
     }
-    if (leftTrigger_ == LeftTrigger::Braking) MobileInput::Braking.Set(true);
-    if (leftTrigger_ == LeftTrigger::Reversing) MobileInput::Reversing.Set(true);
+    const Pedals held{before == LeftTrigger::Braking, before == LeftTrigger::Reversing};
+    const Pedals wanted{leftTrigger_ == LeftTrigger::Braking, leftTrigger_ == LeftTrigger::Reversing};
+    PressPedals(held, wanted);
 }
 
 // Speed along the driven vehicle's heading, m/s (negative rolling back); 0 on foot or without a body.
@@ -84,9 +109,13 @@
     const VehicleManager* roster = VehicleManager::Instance.Get().get();
     const UniversalVehicleEnterExit* vehicle = roster ? roster->currentVehicle.get() : nullptr;
     if (!vehicle) return 0.0f;
-    const engine::Rigidbody* body = vehicle->gameObject().GetComponent<engine::Rigidbody>();
-    if (!body) body = vehicle->gameObject().GetComponentInChildren<engine::Rigidbody>();
-    return body ? glm::dot(body->velocity(), vehicle->transform().forward()) : 0.0f;
+    const engine::GameObject& object = vehicle->gameObject();
+    const engine::Rigidbody* body = object.GetComponent<engine::Rigidbody>();
+    if (!body) body = object.GetComponentInChildren<engine::Rigidbody>();
+    if (body) return glm::dot(body->velocity(), vehicle->transform().forward());
+    // A body further up carries this object as a part (a door, a seat) that may face anywhere: its own heading counts.
+    body = object.GetComponentInParent<engine::Rigidbody>();
+    return body ? glm::dot(body->velocity(), body->transform().forward()) : 0.0f;
 }
 
 // Leaving the vehicle hides the driving controls: what the pad holds is let go, as a lifted finger would.
